A password check's reservation can outlive its use, for example when giving it back fails while its server keeps running. Today such rows are cleared only when a login finds no room, so on an account that rarely fills up they stay in `login_check`.

When a reserved check ends with a right or a wrong password, the account's reservations that no longer count should go along with its own. Those that still count must stay, and the number of statements must not grow. A check that ends without a verdict still removes just its own reservation, but should run again if it loses a race.

Rows in `login_check` leave the store in two ways here. An end deletes its own row through `giveBack`, which runs `kGiveBackCheck` with nothing but the reservation's id. The other way is `ChecksRunOut`, which deletes the reservations of an account that no longer count, and in these lines it runs only in the branch of `ReserveLoginCheck` that sets `LoginCheck::kFull`. A reservation that missed its own give-back therefore depends on a later login of the same account finding no room.

That is a poor trigger. An account whose user logs in alone probably never reaches `kFull`, so a row whose give-back failed on a database error can stay as long as its server keeps running. A dead server's rows are a smaller concern, because the sweep of expired leases removes them. A leftover does not block anybody, since it no longer counts, but the counting statements still have to read past it on later logins.

The natural moment to clear is the end of a check. `EndLoginCheck` with a wrong password and `EndRightLogin` both work inside `write_lock`, so the account has been read for the write and `held.lock.at` carries the time to judge by. Both already send a DELETE to `login_check`. I can widen that DELETE instead of sending a second one, which keeps the number of statements per login where it is.

So `ChecksRunOut` becomes `EndChecks`, which deletes the rows of the account where the id matches or `CheckCounts` does not hold. The explicit id is needed because the caller's own reservation normally still counts when its check ends. The full branch of `ReserveLoginCheck` can share the statement by passing 0 as the reservation. I take it that the database never assigns the id 0, which is also what `giveBack` assumes when it treats 0 as no reservation. That branch then deletes what it deletes today.

Take an account with reservation 17, which expired at 12:00:30 and was never given back, and a new check with reservation 18 that ends with a wrong password at 12:05:00. Under the present lines `giveBack` deletes row 18 and row 17 stays. Under the new lines `endCheck` binds the account, 18 and 12:05:00, and both rows go. The failure is counted by the same call to `count` in either case.

Now add reservation 19 of the same account, taken at 12:04:50 with a bound of 30 seconds and held by a living server. It expires at 12:05:20, so at 12:05:00 `CheckCounts` holds for it and its id is not 18. The DELETE leaves it alone. This is the case I care about most, because removing a check that is still in progress would give its room to another login too early.

A slow check can also find its own row already gone, because another end cleared it after its bound had passed. That is harmless: the DELETE then matches nothing of its own, and neither the present code nor the new code looks at the number of affected rows. The wrong password is still counted and the right one still goes on to the lock test. A check of 0 means that no reservation is held, so `endCheck` returns at once as `giveBack` does, and such a login sends no DELETE.

`CheckEnd::kNone` is different. It returns an empty `AccountLock` without reading the account, so it has no store time unless the caller passes `at`. Routing it through `write_lock` would give it that time, but it would also take the account's row and turn a missing account into an error where there is success today. Asking the store for its clock would cost another round trip. I prefer to leave it deleting its own row only, by id through `kGiveBackCheck`.

It does need one adjustment. On MariaDB the widened DELETE probably locks the account's rows through the index on `account_id`, whereas the delete by id starts from the primary key. Two such statements at once can deadlock, and a single `Exec` on the pool is not documented to run again. `Pool::Write` does run a raced write again, up to `kWriteAttempts` runs, so I put the `kNone` delete inside it with `kCannot` as both contexts. With a check of 0 it returns before any transaction starts.

I considered clearing when a reservation is taken instead. That would add a statement to the logins that find room, and the comment in `ReserveLoginCheck` says outright that the clearing is kept off their way. I keep that choice and only mention in the comment that the end of a check clears too. Folding the condition into an end costs the database a slightly wider scan but no extra round trip.

One narrowing comes with the new statement: for a right or wrong password the reservation is matched under its account, not by id alone. `api/oauth/oauth.cpp` passes the account and the check together to both functions, so correct calls are unaffected. It still has to be checked on MariaDB that the DELETE uses the index on `account_id`, because a full scan would lock the rows of other accounts as well.

A test should reserve two checks at different times, with a living holder, and end the second one after the first has passed its bound. It should then read `login_check` and find neither row, once with `CheckEnd::kWrong` and once with `EndRightLogin`. A second case should keep another reservation within its bound and expect it to survive. A third should end with `CheckEnd::kNone` beside an expired row and expect that row to remain, with the returned lock still empty.

@@ -47,10 +47,13 @@
   return "SELECT COUNT(*) AS n, COALESCE(MAX(id), 0) AS latest FROM login_check WHERE account_id = ? AND " +
          CheckCounts(dialect);
 }
-// The account's reservations that count no more (bind the account and the time).
-std::string ChecksRunOut(Dialect dialect) {
-  return "DELETE FROM login_check WHERE account_id = ? AND NOT (" + CheckCounts(dialect) + ")";
-}
+// Ends one reservation of the account, and with it those of the account that count no more: bind
+// the account, the reservation (0: none, only those that count no more go) and the time.
+std::string EndChecks(Dialect dialect) {
+  return "DELETE FROM login_check WHERE account_id = ? AND (id = ? OR NOT (" + CheckCounts(dialect) + "))";
+}
+// Ends one reservation alone (bind it): for an end that does not read the account, and so has no
+// time to judge the others at.
 constexpr const char* kGiveBackCheck = "DELETE FROM login_check WHERE id = ?";
 
 std::uint32_t number(const Row& row, const char* column) {
@@ -94,10 +97,20 @@
   return account;
 }
 
-Status giveBack(Executor& db, std::uint64_t check, const char* context) {
+// Removes the account's reservations that count no more at `now`, and `check` whether it counts
+// or not (0: no such one). For a write that holds the account's row.
+Status clearChecks(Executor& tx, std::uint32_t account, std::uint64_t check, DateTime now, const char* context) {
+  auto gone = tx.Exec(EndChecks(tx.dialect()), {Value(account), Value(check), Value(now)});
+  if (!gone) return WrapError(gone, context);
+  return {};
+}
+
+// Gives back the reservation of a check that ended with an answer. What an earlier check of the
+// account left behind (its own give-back failed) goes in the same statement, so that it does not
+// stay until the account has no room. A login that held no reservation (0) runs no statement.
+Status endCheck(Executor& tx, std::uint32_t account, std::uint64_t check, DateTime now, const char* context) {
   if (check == 0) return {};
-  if (auto gone = db.Exec(kGiveBackCheck, {Value(check)}); !gone) return WrapError(gone, context);
-  return {};
+  return clearChecks(tx, account, check, now, context);
 }
 
 }  // namespace
@@ -198,8 +211,9 @@
       check.id = taken->last_insert_id;
       return {};
     }
-    // No room: nothing is taken. The reservations that ran out (a process that died) go now,
-    // off the way of a login that finds room.
+    // No room: nothing is taken. The reservations that ran out (a process that died) go now, as
+    // they do when a check of the account ends (endCheck), off the way of a login that finds
+    // room.
     auto running = tx.QueryRow(ChecksRunning(tx.dialect()), {Value(account), Value(now)});
     if (!running) return WrapError(running, kCannot);
     const auto n = running->get<std::uint64_t>("n");
@@ -209,8 +223,7 @@
     check.state = LoginCheck::kFull;
     check.running = **n;
     check.mark = (**latest << 16) ^ **n;
-    if (auto gone = tx.Exec(ChecksRunOut(tx.dialect()), {Value(account), Value(now)}); !gone)
-      return WrapError(gone, kCannot);
+    if (auto gone = clearChecks(tx, account, 0, now, kCannot); !gone) return gone;
     return {};
   });
   if (!written) return std::unexpected(written.error());
@@ -221,11 +234,21 @@
                                   std::optional<DateTime> at) {
   constexpr const char* kCannot = "cannot end the login's check";
   if (end == CheckEnd::kNone) {
-    if (auto given = giveBack(pool, check, kCannot); !given) return std::unexpected(given.error());
+    if (check == 0) return AccountLock{};
+    // The account is not held here, so an end beside this one may be clearing the account's
+    // reservations (endCheck) at the same time: as a write, this runs again when it loses that
+    // race.
+    auto given = pool.Write(
+        [&](Executor& tx) -> Status {
+          if (auto gone = tx.Exec(kGiveBackCheck, {Value(check)}); !gone) return WrapError(gone, kCannot);
+          return {};
+        },
+        kCannot, kCannot);
+    if (!given) return std::unexpected(given.error());
     return AccountLock{};
   }
   return write_lock(pool, account, at, kCannot, [&](Executor& tx, Account& held) -> Status {
-    if (auto given = giveBack(tx, check, kCannot); !given) return given;
+    if (auto given = endCheck(tx, account, check, held.lock.at, kCannot); !given) return given;
     return count(tx, account, held.lock);
   });
 }
@@ -236,7 +259,7 @@
   RightLogin ended;
   auto written = write_lock(pool, account, at, kCannot, [&](Executor& tx, Account& held) -> Status {
     ended.noted = false;
-    if (auto given = giveBack(tx, check, kCannot); !given) return given;
+    if (auto given = endCheck(tx, account, check, held.lock.at, kCannot); !given) return given;
     // A right password never lets a locked account in, and clears nothing then.
     AccountLock& lock = held.lock;
     if (lock.LockedNow()) return {};
